The pictures of the shared alerts leave out three states that AlertController supports: work whose progress is still unknown, a text field with something typed in it, and a long message laid out as an article with headings and list items. A drawing mistake in any of them would go unseen here. Add a scene for each to the kit scenes, and leave the present scenes showing what they show now.

The alert scenes each put an AlertController into one state and present it over the Controls page. The busy scene ends by calling setProgress(0.42), so its picture shows a known progress. The field scene adds a text field with a placeholder and two actions but sets no text, so the picture shows only the placeholder. None of the entries from alert-busy to alert-tip is meant to show a message marked as an article. AlertController offers all three of the missing states: progress() is below 0 while nobody knows it, text() holds what stands in the field, and makeArticle() turns on a layout in which "# " begins a heading and "• " begins a list item.

For the unknown progress I want a separate function that adds the spinner and presents the alert without touching the progress. Passing a number into the busy scene would also work, but then I would have to pass kUnknownProgress explicitly. Leaving the progress alone is closer to what a screen does before its first report. progress() is 0.42 in alert-busy and stays at -1.0 in the new scene.

The text field is different, because the empty and the filled form should differ in the text alone. I therefore move the body of field into fieldWith, which takes the text, and let field pass an empty one. For alert-field, text() is empty today and is still empty afterwards, so the placeholder remains what is shown. For the filled scene, text() is the path "/var/mobile/Library/Caches/MyApp/Downloads/Unfinished". I pick a path that long because it probably does not fit the width of the field, and that is where a drawing mistake is likeliest. The text is set before present(), so the view finds it there from the start and I do not depend on how it reacts to a later change.

The article has to be marked before it is presented too, since the article property is CONSTANT and a view need not read it again. Its message is written out in the scene, as a looked-up text could change or lack one of the forms. It holds two headings, a plain line under each, and two list items, one of them long enough that it probably wraps, so that the indentation of its second line can be seen. The title and the button use the keys "Use Help" and "I Know".

kitScenes() now returns three more scenes, each placed after the one it relates to, and the existing ones keep their names and relative order. The new names must not clash with those of other scenes, because a name probably also names the picture. If the pictures are compared with stored ones, the three new ones probably have to be recorded once, and that still has to be checked. The pictures should pin down that no definite progress is drawn at -1.0, that typed text replaces the placeholder, and that the "# " and "• " lines are laid out as headings and items.

@@ -67,12 +67,41 @@
     app.presenter().present(std::move(shown))->setProgress(0.42);
 }
 
-void field(TestApp& app) {
+void busyUnknown(TestApp& app) {
+    // The work has not told yet how far it is, so the progress is left as it begins: unknown.
+    auto shown = alert(app, AlertController::Alert, "Cleaning", "Cleaning Message");
+    shown->addSpinner();
+    app.presenter().present(std::move(shown));
+}
+
+void fieldWith(TestApp& app, const QString& text) {
     const ui::Texts& texts = app.services().texts;
     auto shown = alert(app, AlertController::Alert, "Add Custom Path", "Enter the path to clean");
     shown->addTextField(texts("Path (e.g., /var/mobile/Library/Caches/MyApp)"))
         .addAction(texts("Add"))
         .addAction(texts("Cancel"), AlertAction::Cancel);
+    shown->setText(text);
+    app.presenter().present(std::move(shown));
+}
+
+void field(TestApp& app) { fieldWith(app, {}); }
+
+void fieldFilled(TestApp& app) {
+    // A long path, to show what the field does with text that it may not have room for.
+    fieldWith(app, QStringLiteral("/var/mobile/Library/Caches/MyApp/Downloads/Unfinished"));
+}
+
+void article(TestApp& app) {
+    // Has each kind of line that an article knows: headings, plain text and items of a list.
+    auto shown = alert(app, AlertController::Alert, "Use Help", "");
+    shown->setMessage(
+        QStringLiteral("# Before a clean\n"
+                       "A scan measures what can be removed.\n"
+                       "• Protected paths stay\n"
+                       "• An item long enough to need a second line shows how that is indented\n"
+                       "# After a clean\n"
+                       "The history tells how much was freed."));
+    shown->makeArticle().addAction(app.services().texts("I Know"));
     app.presenter().present(std::move(shown));
 }
 
@@ -160,8 +189,11 @@
         {QStringLiteral("alert-confirm"), controls, confirm},
         {QStringLiteral("alert-help"), controls, help},
         {QStringLiteral("alert-busy"), controls, busy},
+        {QStringLiteral("alert-busy-unknown"), controls, busyUnknown},
         {QStringLiteral("alert-field"), controls, field},
+        {QStringLiteral("alert-field-filled"), controls, fieldFilled},
         {QStringLiteral("alert-tip"), controls, tip},
+        {QStringLiteral("alert-article"), controls, article},
         {QStringLiteral("sheet"), controls, sheet},
         {QStringLiteral("sheet-long"), controls, longSheet},
     };
